The load report gives bill saving only as one average rate, so a few very slow batches, or saving that slows down as the account set grows, look the same as a steady run. For a newly generated set, the report should also show how the times of the individual bill batches are spread, and how the earliest compare with the latest. The existing report lines should stay unchanged.

The report divides `summary.bills` and `summary.billRows` by the elapsed time since `billsStart`, and those rates, that time and the counts are all it says about the bill phase. The individual durations are lost because `session->execute(batch, errors)` runs without being timed. For a tool meant to benchmark bill saving on large volumes, this hides two things: occasional long stalls, and a gradual slowdown as tables and indexes fill. Both are averaged into one bills/s figure.

I time each `execute` call and, once `inBills` is set, keep its duration in milliseconds in a vector. The clock starts after the group's `BEGIN TRANSACTION` and stops before its `COMMIT TRANSACTION`. A group commit is work for up to `o.group` batches, and charging it to whichever batch comes last would produce a false outlier. With `--group 1` neither statement is issued here, so any commit inside the batch itself is counted. The comment at the top states that group commits are not counted. I call the samples batches rather than bills, because saving and posting a bill may well take more than one batch.

A running minimum and maximum would need less memory, but it could not tell one stall from a slow twentieth of the run. Keeping every sample costs 8 bytes per batch, which is small even for hundreds of thousands of bills. Extending the progress line printed every 10000 batches would show a trend, but on stderr and mixed with base data. Instead I print two lines after the phase times: the 50th, 95th and 99th percentiles with the longest time, then the averages of the first and last tenth. The tenths have to be summed before the samples are sorted, since sorting destroys their order. Sorting happens after `total` and `bills` are computed, so it does not affect those figures.

Suppose 1000 bills take one batch each, the first 980 at 2 ms and the last 20 at 200 ms. The batches take 5.96 s together, so the present report shows about 168 bills/s and nothing of the spread. The new lines add p50 2.00, p95 2.00, p99 200.00 and longest 200.00 ms, with averages of 2.00 ms for the first tenth and 41.60 ms for the last. The percentile is the nearest rank, computed in integers: for 1000 samples, p99 is the 990th sorted value. With a single sample every rank is 1, and the tenth is raised to one sample, so neither an index nor a division goes wrong. With no bill batches the two lines are omitted.

The generator writes bills in date order, so the last tenth does run against the fullest set. The mix of bill kinds may differ between the two ends, though, so a gap between the averages is a hint rather than proof of slowdown. A test should pin down that a small run with bills prints both lines, that the percentiles never decrease up to the longest time, and that the `errors=` line still follows. It should compare no absolute times.

@@ -3,7 +3,10 @@
 // saving on realistic volumes: the account scripts, then a generated
 // business of the size asked for (products and bills into the hundreds of
 // thousands), every bill saved and posted through the bill procedures.
-// Reports the time of each phase and the rates.
+// Reports the time of each phase, the rates, and how long the single bill
+// batches took (a group's commit not counted): percentiles, the longest, and
+// the averages of the first and the last tenth, which show whether saving
+// slows down as the set grows.
 //
 // The bills are saved --group at a time in one transaction (one commit per
 // bill, as clients save them, with --group 1): the rows are the same, and a
@@ -211,6 +214,7 @@
   long long batches = 0;
   bool inBills = false;
   int inGroup = 0;
+  std::vector<double> billBatchMs;  // in the order they ran
   quill::sql::AccountSetSummary summary = quill::sql::generateAccountSet(o.set, [&](const std::string& batch) {
     if (!inBills && batch.find("declare @vchcode int ") != std::string::npos) {
       inBills = true;
@@ -218,7 +222,9 @@
     }
     // A bill's own BEGIN/COMMIT nest inside the group's transaction.
     if (inBills && o.group > 1 && inGroup == 0) session->execute("BEGIN TRANSACTION", errors);
+    Clock::time_point batchStart = Clock::now();
     session->execute(batch, errors);
+    if (inBills) billBatchMs.push_back(secondsSince(batchStart) * 1000);
     if (inBills && o.group > 1 && ++inGroup == o.group) {
       session->execute("COMMIT TRANSACTION", errors);
       inGroup = 0;
@@ -236,6 +242,24 @@
               summary.postedBills, summary.orders, summary.drafts, summary.billRows, summary.uniqueCodes);
   std::printf("schema %.2f s; base data %.2f s; bills %.2f s (%.0f bills/s, %.0f rows/s)\n", schema, base, bills,
               bills > 0 ? summary.bills / bills : 0.0, bills > 0 ? summary.billRows / bills : 0.0);
+  if (!billBatchMs.empty()) {
+    // The tenths first: sorting loses the order the batches ran in.
+    const size_t count = billBatchMs.size();
+    const size_t tenth = std::max<size_t>(1, count / 10);
+    double firstTenth = 0;
+    double lastTenth = 0;
+    for (size_t i = 0; i < tenth; ++i) {
+      firstTenth += billBatchMs[i];
+      lastTenth += billBatchMs[count - tenth + i];
+    }
+    std::sort(billBatchMs.begin(), billBatchMs.end());
+    // Nearest rank: the shortest time that `percent` of the batches kept to.
+    auto percentile = [&](size_t percent) { return billBatchMs[(count * percent + 99) / 100 - 1]; };
+    std::printf("bill batches=%zu p50 %.2f ms; p95 %.2f ms; p99 %.2f ms; longest %.2f ms\n", count, percentile(50),
+                percentile(95), percentile(99), billBatchMs.back());
+    std::printf("bill batch average: first tenth %.2f ms; last tenth %.2f ms\n", firstTenth / tenth,
+                lastTenth / tenth);
+  }
   std::printf("errors=%d\n%s", errors.count, errors.first.c_str());
   if (errors.count == 0 && !o.cache.empty() && o.database != "master") {
     session.reset();
